The config render target only ever draws on frames whose channels share one of four pixel types, with one to four channels and the default view. The host's storage also allows signed, 32-bit and 64-bit integer and double channels, a separate type for each channel, extra channels, and a chosen mapping of channels to red, green, blue and alpha. Let an input ask for such a frame through the second-lowest options bit, and fail the run if rendering alters a channel outside the view. Inputs with that bit clear must keep their present meaning.

The channel layout of the frame that the filter draws on comes from a single byte. `PixelType(pixel & 3)` can only give `UInt8`, `UInt16`, `Half` or `Float`, and `1 + ((pixel >> 2) & 3)` gives one to four channels that all have this type. A pixel byte of 0x0E, for example, makes a four-channel `Half` frame. No value of that byte reaches the other seven members of `PixelType`, and no value gives two channels different types.

The storage is wider than that. `BitmapStorage` has a second `Create` that takes a vector of channel types, and `SetView` picks which stored channels appear as red, green, blue and alpha in the 16-bit rows. The class also has a `Simple()` query for the four common types with the default view, so it probably has a separate path for everything else. That other path, with its uneven offsets and wider conversions, is the one this target never drives through a render.

There is also a promise worth checking. The storage's contract says that channels outside the view are never touched. With a uniform frame of one to four channels, the default view uses every channel: grey, grey and alpha, RGB, or RGBA. So there is nothing outside the view to check today. Once the input can add a fifth channel or choose its own view, the promise becomes testable through the real filter.

I could widen the mask on `pixel` to reach all eleven types, but that would change what existing inputs mean and would still leave every channel with the same type. The `options` byte is a better place, because only its lowest bit is read, for `badWindow`. I take bit 0x02 for `mixedChannels`, and the layout bytes are consumed only when that bit is set and the frame has storage. An input with the bit clear therefore reads the same fields at the same positions. A saved input that happens to have the bit set does change its meaning, which is the cost of using a spare bit.

The layout is read just before the pixel bytes, in a helper called `MixedStorage`. It takes a channel count from one to five, one type byte per channel, then the view. Five is the smallest limit that leaves a channel over under the default RGBA view, and it keeps the largest frame modest: 96 by 64 pixels of five eight-byte channels is 245760 bytes. Adding channels beyond five would cost time on mixed-frame runs without adding a new situation.

For the view, I take the colours modulo the channel count, so they always name existing channels, and two colours may share one. Alpha ranges from -1 to the last channel. It can still coincide with a colour, which `SetView` refuses without changing anything. I let that happen, since the default view is then a perfectly good case, and I do not want to retry or repair the input's choice.

Take an input with options 0x02 and layout bytes 4, 0, 10, 2, 5, 6, 1, 1, 1, 0. Under the present lines the options bit is ignored, the pixel byte decides the frame, and those ten bytes are simply the start of the pixel data. Under the new lines they describe five channels, `UInt8`, `Double`, `Half`, `Int16` and `UInt32`, with channel 1 shown as all three colours and no alpha. Channels 0, 2, 3 and 4 are outside the view and must come through the render unchanged. If the last layout byte is 2 instead, alpha becomes channel 1, which is already a colour, so the view is refused and the default RGBA view leaves only channel 4 outside.

For the check I copy the frame's bytes after they are filled and compare them once all frames are rendered. `HiddenChannelsKept` asks the storage for its actual view, so a refused choice needs no special case. It compares raw bytes with `memcmp`, because a NaN in a `Double` or `Half` channel would never compare equal as a number. I copy only for mixed frames, since uniform ones have no hidden channel and would pay for nothing.

Short and empty frames need some care. Past the end of the input every field reads as zero, so a layout that is missing entirely becomes one `UInt8` channel shown as grey without alpha, which is a valid frame. A frame with no pixels, or a `Create` that returns null, leaves the copy empty, and the check is then skipped. That also covers inputs that ask for no storage at all, and it means the storage pointer is only dereferenced when there was a frame to copy.

The replay test should pin down a mixed frame with a fifth channel under a refused view, one with a custom view that hides several channels, and one whose input ends inside the layout. It should also include an ordinary uniform input with the bit clear, to show that it still passes. I rely on the filter leaving the bitmap's storage in place while it renders, which it probably does because it writes through that storage. The comment that describes the input format also has to mention the layout, since anyone building a seed by hand follows it.

@@ -5,7 +5,9 @@
 //
 // Input: a header (flags, options, frame size, pixel type, code page, face,
 // frame rate, the three job frame numbers), the 388-byte block, one key list
-// a track in the node's order, and pixel bytes for the frame.
+// a track in the node's order, the channel layout of a mixed frame (only with
+// options bit 0x02: channel count, a type a channel, the view's red, green,
+// blue and alpha), and pixel bytes for the frame.
 #include "filter/TimecodeIdentity.h"
 #include "fuzz/FuzzInput.h"
 #include "fuzz/FuzzTargets.h"
@@ -29,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace fuzz::config_render {
@@ -109,6 +112,49 @@
     ImageFilter* filter;
 };
 
+constexpr size_t kPixelTypeCount = size_t(PixelType::Double) + 1;
+// One more than RGBA, so that the default view too can leave a channel out.
+constexpr size_t kMaxMixedChannels = 5;
+
+// A frame whose channels each have a type of their own, seen through a view
+// that the input chooses. Null when the storage cannot be made.
+std::unique_ptr<BitmapStorage> MixedStorage(int width, int height, FuzzInput& in) {
+    std::vector<PixelType> types(1 + in.Pick(kMaxMixedChannels));
+    for (PixelType& type : types) {
+        type = PixelType(in.Pick(kPixelTypeCount));
+    }
+    BitmapStorage::View view;
+    view.red = int(in.Pick(types.size()));
+    view.green = int(in.Pick(types.size()));
+    view.blue = int(in.Pick(types.size()));
+    view.alpha = int(in.Pick(types.size() + 1)) - 1;
+    auto storage = BitmapStorage::Create(types, WORD(width), WORD(height));
+    if (storage != nullptr) {
+        // An alpha that is also a colour is refused, and the default view stays.
+        storage->SetView(view);
+    }
+    return storage;
+}
+
+// Whether the channels outside the view still hold their bytes in `before`.
+bool HiddenChannelsKept(const BitmapStorage& storage, const std::vector<unsigned char>& before) {
+    const BitmapStorage::View& view = storage.GetView();
+    const size_t pixels = size_t(storage.Width()) * storage.Height();
+    for (int c = 0; c < storage.Channels(); ++c) {
+        if (c == view.red || c == view.green || c == view.blue || c == view.alpha) {
+            continue;
+        }
+        const size_t channelBytes = PixelTypeSize(storage.ChannelType(c));
+        for (size_t p = 0; p < pixels; ++p) {
+            const size_t at = p * storage.BytesPerPixel() + storage.ChannelOffset(c);
+            if (std::memcmp(storage.Data() + at, before.data() + at, channelBytes) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 void KeyTrack(KeyframeControl& track, bool isSize, FuzzInput& in) {
     const uint8_t plan = in.Byte();
     const int keys = plan & 3;
@@ -150,6 +196,7 @@
     const bool secondFrame = (flags & 0x80) != 0;
     const uint8_t options = in.Byte();
     const bool badWindow = (options & 0x01) != 0;
+    const bool mixedChannels = (options & 0x02) != 0; // `pixel` is unused then
     const int width = in.Byte() % (kMaxWidth + 1);
     const int height = in.Byte() % (kMaxHeight + 1);
     const uint8_t pixel = in.Byte();
@@ -197,15 +244,23 @@
     }
 
     Bitmap bitmap;
+    std::vector<unsigned char> before; // a mixed frame's bytes before rendering
     if (withStorage) {
-        const auto type = PixelType(pixel & 3);
-        const int channels = 1 + ((pixel >> 2) & 3);
-        bitmap.SetStorage(BitmapStorage::Create(type, WORD(width), WORD(height), channels));
+        if (mixedChannels) {
+            bitmap.SetStorage(MixedStorage(width, height, in));
+        } else {
+            const auto type = PixelType(pixel & 3);
+            const int channels = 1 + ((pixel >> 2) & 3);
+            bitmap.SetStorage(BitmapStorage::Create(type, WORD(width), WORD(height), channels));
+        }
         if (BitmapStorage* storage = bitmap.Storage()) {
             const size_t bytes = storage->BytesPerRow() * storage->Height();
             const auto rest = in.Rest();
             for (size_t i = 0; i < bytes && !rest.empty(); ++i) {
                 storage->Data()[i] = rest[i % rest.size()];
+            }
+            if (mixedChannels) {
+                before.assign(storage->Data(), storage->Data() + bytes);
             }
         }
     }
@@ -222,6 +277,10 @@
         info.jobFrameIndex = int32_t(uint32_t(info.jobFrameIndex) + 1u);
     }
 
+    if (!before.empty() && !HiddenChannelsKept(*bitmap.Storage(), before)) {
+        Fail("RenderFrame changed a channel outside the frame's view");
+    }
+
     unsigned char saved[kBlockSize];
     if (filter->EvaluateConfigure() != kBlockSize || filter->SaveConfigure(saved) != 1 ||
         Word(saved) != kSignature) {
